When the terminal is resized after a picture has been shown, the next picture is still laid out from the old window size in pixels, so it can come out distorted or misplaced. On terminals that report that size with the window size, each picture should fit the window as it is then.

showPicture calls probe() only while probed_ is false, and probe() is where widthPx_ and heightPx_ are set, first from the terminal's answer and then from TIOCGWINSZ when that reports pixels. The question to the terminal is rightly asked once, because it can wait up to kProbeTimeout and has to put typed keys back into pending_. The window size has no such cost, yet it is frozen along with the answer. COLS and LINES do follow a resize once curses has read it, and the layout code probably divides the pixel sizes by them to get a cell's size and aspect.

Take a window of 80 columns and 25 rows at 800 x 500 pixels, later widened to 160 columns at 1600 x 500. At the second picture the present code still has widthPx_ at 800, so a cell seems 5 pixels wide, although it is 10. With the ioctl made in showPicture, widthPx_ becomes 1600 and the width per column is 10 again.

Simply moving the ioctl would open a smaller hole. The kernel knows the new size at once, while curses updates COLS and LINES only when it next reads input. In the same example, 1600 pixels over a stale COLS of 80 would give a cell of 20 pixels. I therefore scale by the columns and rows that come in the same winsize: 1600 * 80 / 160 is 800, which over 80 columns is still 10. When both sides agree, the scaling changes nothing. It also needs ws_col and ws_row to be above zero, so the condition checks them. Calling probe() again for every picture would repeat the question and its possible wait, so I leave that alone.

Where the ioctl reports no pixels, the values from the terminal's answer stay in use, as they do now. A test on a pseudo-terminal should show a picture, change the window size including its pixels, let the device read the resize, show the picture again and check its proportions and position. A second case should resize without an input read in between, to pin down the scaling.

@@ -318,14 +318,9 @@
     if (environmentHasKittyGraphics()) graphics_ = Graphics::Kitty;
     const ProbeAnswer answer = probeTerminal(STDIN_FILENO, STDOUT_FILENO, kProbeTimeout);
     if (graphics_ != Graphics::Kitty && answer.sixel) graphics_ = Graphics::Sixel;
+    // Used where the window size has no pixels (see showPicture).
     widthPx_ = answer.widthPx;
     heightPx_ = answer.heightPx;
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_xpixel > 0 &&
-        size.ws_ypixel > 0) {
-        widthPx_ = size.ws_xpixel;
-        heightPx_ = size.ws_ypixel;
-    }
     // Keys typed during the question are kept (plain bytes are enough here).
     for (unsigned char byte : answer.other)
         if (byte < 0x80) pending_.push_back({false, byte});
@@ -339,6 +334,15 @@
 
 void TerminalDevice::showPicture(const Picture& picture) {
     if (!probed_) probe();
+    // The window's pixels as they are now: it may have been resized since the
+    // last picture. curses learns of a resize only when it reads, so they are
+    // scaled from the window's own columns and rows to COLS and LINES.
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_xpixel > 0 &&
+        window.ws_ypixel > 0 && window.ws_col > 0 && window.ws_row > 0) {
+        widthPx_ = window.ws_xpixel * COLS / window.ws_col;
+        heightPx_ = window.ws_ypixel * LINES / window.ws_row;
+    }
     leavePicture();
     // Black everywhere, the cursor hidden.
     Cell black;
